A request whose target is a full http or https URL reaches the handler with scheme and host still attached, though handlers expect path and query. HTTP/1.1 servers must accept that form, so such a request should be treated like one naming only the path.

parseHttpRequest copies whatever stands between the two spaces of the start line into req.target. For GET /s?x=1 HTTP/1.1 that is the path and query, which is what HttpRequest promises its handler. HTTP/1.1 also allows the absolute form, normally used towards proxies, and requires servers to accept it. With GET http://host/s?x=1 HTTP/1.1 the parse succeeds today, but req.target is http://host/s?x=1. A handler that compares paths probably does not recognise that.

I reduce the target while parsing, because HttpEndpoint passes the same HttpRequest to whatever handler it was given, and doing it in handlers would repeat the work in each one. The scheme is compared with equalsNoCase, since schemes are case-insensitive. Refusing the absolute form with kBad would be simpler, but it would turn away requests that HTTP allows. The host is dropped without being checked: HttpRequest has no field for it, so a handler has no use for it beyond what it could pick out of the target today.

The scheme has to be the whole text before the first ://. A target such as /go?u=http://host therefore stays as sent, because the text before :// is /go?u=http. A URL without a path still needs one, so http://host becomes / and http://host?x=1 becomes /?x=1. When no host follows the scheme, as in http:///s, the text is not a valid absolute form and I leave it as sent. Targets with other schemes, and * as well, also stay as they are. The comment saying that the target is taken as sent has to change with this.

A test should pin down that http://host/s?x=1 and HTTPS://host/s?x=1 both give /s?x=1 with kDone, along with the two cases without a path. It should also check that /go?u=http://host and http:///s come through unchanged.

@@ -26,6 +26,22 @@
 namespace {
 constexpr size_t kMaxHead = 16 * 1024;
 constexpr size_t kMaxBody = 64 * 1024;
+
+// The path and query of a target sent as a whole http or https URL: http://host/s?x=1 becomes
+// /s?x=1, and http://host becomes /. Any other target, or a URL without a host, is kept as sent.
+std::string originForm(std::string_view target) {
+  const size_t schemeEnd = target.find("://");
+  if (schemeEnd == std::string_view::npos) return std::string(target);
+  const std::string_view scheme = target.substr(0, schemeEnd);
+  if (!equalsNoCase(scheme, "http") && !equalsNoCase(scheme, "https")) return std::string(target);
+  const std::string_view rest = target.substr(schemeEnd + 3);
+  const size_t path = rest.find_first_of("/?");
+  if (rest.empty() || path == 0) return std::string(target);
+  if (path == std::string_view::npos) return "/";
+  std::string out(rest.substr(path));
+  if (out[0] == '?') out.insert(0, "/");
+  return out;
+}
 }  // namespace
 
 // Example: a head of POST /s HTTP/1.1 with Content-Length: 5, followed by the blank line and then
@@ -43,10 +59,11 @@
   size_t sp1 = start.find(' ');
   size_t sp2 = sp1 == std::string_view::npos ? sp1 : start.find(' ', sp1 + 1);
   // The start line needs two spaces and a version beginning HTTP/ after the second one; the method
-  // and the target are taken as sent from either side of the first space.
+  // before the first space is taken as sent, and the target between the two is reduced to its path
+  // and query when it is a whole URL.
   if (sp2 == std::string_view::npos || start.substr(sp2 + 1, 5) != "HTTP/") return HttpParse::kBad;
   req.method.assign(start.substr(0, sp1));
-  req.target.assign(start.substr(sp1 + 1, sp2 - sp1 - 1));
+  req.target = originForm(start.substr(sp1 + 1, sp2 - sp1 - 1));
   long length = 0;
   bool haveLength = false;
   size_t pos = eol == std::string_view::npos ? head.size() : eol + 2;
